The image fuzz target only checks that the hex dump's result code is in range and that its path lies in the right place; a dump with wrong contents passes. A successfully written dump should be proven to load back as the same image, because the next logger read builds on it.

The present check on the hex dump is `hex <= HexWriteFailed`, which accepts all three result codes. The directory walk then looks at where each entry lies, whether it is a link and how deep it is. Neither looks inside the file, nor compares the result code with what is on disk. A writer that swapped two bytes, or returned `HexWriteOk` without leaving a file, would go through.

I read the dump back with `ReadHexDump`, which loads into a `LoggerImage` passed by the caller. The engine has a member of the same name, but it loads into the engine's own image, and the statistics checks further down still need that image as the input gave it. I leave the source at its default, `HexDumpSource::Kept`, because that is how the program treats a dump it wrote itself: the writer promises a file that only the user can write, and this reader insists on it. The walk already visits every file, so picking out `HexDumpDefaultName` there avoids working out the site and date directory names a second time.

Take the input bytes 0x01, 0x12, 0x34: MXR layout, and an image starting 0x12 0x34 with zeros after it. If the writer put 0x34 0x12 in the file, today's checks would pass; with the comparison, `readBack.bytes()` differs from `image.bytes()` and the run stops. For the single byte 0x00 the image is all zero, and a failed read also leaves the target all zero, so comparing bytes alone would prove nothing. That is why `HexReadOk` is checked first.

The number of dumps found also has to match the result: one for `HexWriteOk`, none otherwise. The none case is sound because the writer replaces a file whole or not at all, and each run starts from an empty data directory. The meaning of the flag byte does not change, so existing inputs keep their meaning. The description at the top has to mention the new property.

@@ -1,7 +1,7 @@
 // Any 64 KiB image through the ring walks, the data-file writers, the hex dump
 // writer and the statistics builder: every path written lies inside the data
-// directory, at most a site and a date directory deep, and the statistics come
-// out the same for the same image.
+// directory, at most a site and a date directory deep, a hex dump written reads
+// back as the same image, and the statistics come out the same for the same image.
 //
 // Input: one flag byte (bit 0: MXR layout), then the image (cut or padded with zeros).
 
@@ -43,6 +43,8 @@
     (void)tvd, (void)sta, (void)txt;
 
     const std::string inside = base.string() + "/";
+    static LoggerImage readBack;
+    size_t dumps = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string p = it->path().string();
         if (it->path() == base) continue;
@@ -56,7 +58,15 @@
         }
         FUZZ_CHECK(depth <= 3, "site directory, date directory, file");
         if (depth < 3) FUZZ_CHECK(it->is_directory(), "directories above the files");
+        if (it->path().filename() == HexDumpDefaultName) {
+            ++dumps;
+            // Read as a kept dump, the way the next read of the logger takes it. A failed
+            // read leaves zeros, which an all-zero image would equal: the result comes first.
+            FUZZ_CHECK(ReadHexDump(p, readBack, nullptr) == HexReadOk, "the hex dump can be read back");
+            FUZZ_CHECK(readBack.bytes() == image.bytes(), "the hex dump holds the image");
+        }
     }
+    FUZZ_CHECK(dumps == (hex == HexWriteOk ? 1u : 0u), "one hex dump when written, else none");
 
     static std::array<uint8_t, 63142> first, second;
     first.fill(0xA5);
